The test behaviours armed after start come at fixed moments: an exit or a crash on the first turn of the event loop, a "/quit" after 500 ms. A process test therefore cannot crash the program once it has been running for a while, or let an exit code act as a late fallback behind a quit. Let the values of ZELTO_TEST_EXIT_CODE, ZELTO_TEST_QUIT_FROM and ZELTO_TEST_CRASH end in "@" and a number of milliseconds that sets the moment. Values without a valid ending must behave as they do today.

armAfterStart reads three variables and queues one timer for each that is set. The moments are literals in the calls to QTimer::singleShot: 0 for the exit code, 500 for the quit and 0 for the crash. A test can choose what happens, but not when. The exit and the crash come as soon as the event loop turns, and that is often before the rest of the program has settled.

That limits what the process tests can reach. A crash after the program has done some work is a different case from a crash on the first turn, because other timers and child processes may exist by then. The hooks also combine badly: with both ZELTO_TEST_QUIT_FROM and ZELTO_TEST_EXIT_CODE set, the exit at 0 ms always wins over the quit at 500 ms. An exit code therefore cannot serve as a fallback for a quit that never arrives.

I let the value itself carry the delay, as an ending made of "@" and a number of milliseconds. The obvious alternative is a second variable for each behaviour. But each of those would also have to be taken out of the environment, even when its partner is unset, or a process started from this one would inherit it. With the ending inside the value, the single take() that already happens removes both parts together.

The present lines give misleading results for such values, so nothing sensible can depend on them. ZELTO_TEST_EXIT_CODE set to "1000@2000" goes through toInt, which fails and returns 0, so the program exits at once with code 0. Under the new lines the value splits into "1000" and 2000, and the program exits with code 1000 after two seconds. Since 1000 asks for a restart, the difference matters to a test.

The crash hook has a similar trap. "abort@250" matches neither "abort" nor "throw" today, so it falls through to faultOnPurpose() on the first turn: the wrong kind of crash at the wrong time. Afterwards the lambda compares only "abort", and std::abort() runs after 250 ms. For the quit hook, "child@100" matches none of the three names today, so the timer fires at 500 ms and does nothing. Afterwards the child process starts after 100 ms.

The splitting goes into one helper, takeTimed, which receives the variable's name and the default delay. It returns a small struct with the value and the milliseconds. Each of the three blocks then keeps its shape: test for an empty value, then queue one timer. The defaults 0, 500 and 0 stand at the calls, so each block still shows what happens when a test gives no delay.

Malformed endings need a decision. If the text after "@" is not a number of 0 or more, I keep the whole text as the value and use the default delay. "segv@soon" then still faults on the first turn, and "3@soon" still gives code 0 at once, exactly as both do now. Dropping the bad ending silently would turn "3@soon" into an exit with code 3, which hides the mistake behind a plausible result.

An "@" in the first position needs the same care. If "@250" were split, its value would be empty, and the isEmpty() check would switch the behaviour off. Today any non-empty ZELTO_TEST_CRASH crashes the program, so "@250" does too. Splitting only when the position of "@" is greater than 0 keeps that. An unset variable gives an empty array, lastIndexOf returns -1, and the value stays empty, so no timer is queued.

The rule for reading milliseconds already exists in instanceAnswerMsecs: a number of 0 or more counts, and anything else gives -1. I move it into msecsFrom and use it in both places, rather than write the same ok check twice. The startup code that asks for this wait gets the same answers: "250" gives 250, "0" gives 0, and an unset variable, "abc" and "-5" give -1. The remark about toInt returning 0 on failure moves along with the check.

A delay of 0 remains a deferred call. exit() does nothing before the event loop runs, so the exit must never be called directly, even when the requested delay is 0. Passing 0 to QTimer::singleShot keeps that, and the comment there now says so for the 0 ms case. The delay counts from the call to armAfterStart, not from the first turn of the loop, so a long pause in between uses up part of it.

The quit and crash lambdas capture the struct by value, just as they capture the byte array now. That matters because armAfterStart has long returned when a timer fires, and a reference to the local would dangle. The application is still the context object of each timer, so a timer that is pending when the application object goes away does not call into it. A delay longer than the run therefore has no effect at all, which is what a fallback needs.

The comment at the top describes how the variables are read, so the new ending belongs there, with one example and the defaults. The header's description of each behaviour remains true for plain values, including the half second before a quit. The installed program is built with hooks that do nothing, so the new form reaches only the build tree's program and the tests.

A test should pin the exit code first, since it is the easiest to observe: "3@300" ends the process with code 3, and not before roughly 300 ms have passed. A second case should set "abort@100" and check that the process dies from SIGABRT rather than SIGSEGV. A third should combine "child" with an exit code such as "9@10000", and expect the ordinary quit to come first. Plain "3" and "3@soon" should keep giving codes 3 and 0, both without a delay.

@@ -3,6 +3,10 @@
  * removes them, so a second read finds nothing unless the first answer was kept; the certificate,
  * sysfs and route paths stay set and are read afresh. armAfterStart only queues timers on the
  * application, so its effects come when the event loop runs, not inside the call.
+ *
+ * The values armAfterStart reads may end in "@" and a number of milliseconds, counted from the
+ * call: "1000@2000" in ZELTO_TEST_EXIT_CODE exits with code 1000 after two seconds. Without that
+ * ending an exit or a crash comes as soon as the loop runs, and a quit after half a second.
  */
 #include "platform/TestHooks.h"
 
@@ -27,6 +31,36 @@
     return value;
 }
 
+// "250" gives 250 and "0" gives 0; empty text, "abc" and "-5" give -1. toInt also returns 0 on
+// failure, hence ok.
+int msecsFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int msecs = text.toInt(&ok);
+    return ok && msecs >= 0 ? msecs : -1;
+}
+
+// What a variable asks for, and how long to wait before doing it.
+struct TimedValue {
+    QByteArray value;
+    int msecs;
+};
+
+// "segv@250" gives "segv" and 250; "segv" gives "segv" and the default.
+TimedValue takeTimed(const char* name, int defaultMsecs)
+{
+    const QByteArray whole = take(name);
+    const auto at = whole.lastIndexOf('@');
+    // A leading "@" is no separator: the value would be empty, which means unset to callers.
+    if (at > 0) {
+        const int msecs = msecsFrom(whole.mid(at + 1));
+        if (msecs >= 0)
+            return { whole.left(at), msecs };
+    }
+    // An ending that is no delay stays part of the value, so a mistyped one is not hidden.
+    return { whole, defaultMsecs };
+}
+
 // A real fault, for the crash handler: a store to a page that allows none.
 // Not through a null pointer: the undefined-behaviour sanitizer stops the
 // process at such a store (with halt_on_error), before any signal.
@@ -44,37 +78,37 @@
 
 void armAfterStart(QCoreApplication& app)
 {
-    const QByteArray exitCode = take("ZELTO_TEST_EXIT_CODE");
-    if (!exitCode.isEmpty()) {
-        const int code = exitCode.toInt();
-        // Deferred because exit() does nothing before the event loop runs. Text that is no number
-        // gives code 0.
-        QTimer::singleShot(0, &app, [code] { QCoreApplication::exit(code); });
+    const TimedValue exitCode = takeTimed("ZELTO_TEST_EXIT_CODE", 0);
+    if (!exitCode.value.isEmpty()) {
+        const int code = exitCode.value.toInt();
+        // Deferred even at 0 ms, because exit() does nothing before the event loop runs. Text that
+        // is no number gives code 0.
+        QTimer::singleShot(exitCode.msecs, &app, [code] { QCoreApplication::exit(code); });
     }
-    const QByteArray quitFrom = take("ZELTO_TEST_QUIT_FROM");
-    if (!quitFrom.isEmpty()) {
-        QTimer::singleShot(500, &app, [&app, quitFrom] {
+    const TimedValue quitFrom = takeTimed("ZELTO_TEST_QUIT_FROM", 500);
+    if (!quitFrom.value.isEmpty()) {
+        QTimer::singleShot(quitFrom.msecs, &app, [&app, quitFrom] {
             const QString launcher = QCoreApplication::applicationFilePath();
-            if (quitFrom == "child") {
+            if (quitFrom.value == "child") {
                 // Owned by the application: a local QProcess would kill its program when the
                 // lambda returns.
                 auto* child = new QProcess(&app);
                 child->start(launcher, { QStringLiteral("/quit") });
-            } else if (quitFrom == "detached") {
+            } else if (quitFrom.value == "detached") {
                 QProcess::startDetached(launcher, { QStringLiteral("/quit") });
-            } else if (quitFrom == "shell") {
+            } else if (quitFrom.value == "shell") {
                 // The launcher arrives as $0, so a path with spaces stays one word.
                 QProcess::execute(QStringLiteral("/bin/sh"),
                                   { QStringLiteral("-c"), QStringLiteral("\"$0\" /quit &"), launcher });
             }
         });
     }
-    const QByteArray crash = take("ZELTO_TEST_CRASH");
-    if (!crash.isEmpty()) {
-        QTimer::singleShot(0, &app, [crash] {
-            if (crash == "abort")
+    const TimedValue crash = takeTimed("ZELTO_TEST_CRASH", 0);
+    if (!crash.value.isEmpty()) {
+        QTimer::singleShot(crash.msecs, &app, [crash] {
+            if (crash.value == "abort")
                 std::abort();
-            if (crash == "throw")
+            if (crash.value == "throw")
                 std::terminate();
             // Every other non-empty value lands here, "segv" included.
             faultOnPurpose();
@@ -116,11 +150,8 @@
 
 int instanceAnswerMsecs()
 {
-    bool ok = false;
-    const int msecs = take("ZELTO_TEST_INSTANCE_ANSWER_MSECS").toInt(&ok);
-    // "250" gives 250 and "0" gives 0; unset, "abc" and "-5" give -1. toInt also returns 0 on
-    // failure, hence ok.
-    return ok && msecs >= 0 ? msecs : -1;
+    // Unset reads as empty text, which gives -1.
+    return msecsFrom(take("ZELTO_TEST_INSTANCE_ANSWER_MSECS"));
 }
 
 QString buildTreeDictionaryFolder()
